The hand-worked expectations for ScaledRows only test scaling across a picture. Where the height changes too, no expected value depends on how different source rows are weighted, so a mistake in combining rows could go unnoticed. We want the same confidence down the picture: exact values for shrinking and enlarging rows, and for both axes scaled at once with different ratios. The plain-colour and four-channel checks should also cover tall pictures with large height changes. A source that breaks off partway through the rows of one output row should be checked as well.

ScaledRows resamples along two axes, and each has its own set of weights: `across_` for columns and `down_` for rows. The tests that compare with numbers worked out by hand only pin the first of these. The two-thirds case scales to `two(third, 2, 1)`, a single output row. The enlarging case has one source row, and its own comment says that both output rows are therefore the same. Neither expectation would change if rows were weighted wrongly, as long as the weights still added up to one.

That matters because the vertical pass is not simply the horizontal one again. Across, a whole row is available at once. Down, the class keeps a few already resampled rows in `ring_` and picks the ones that each output row needs. Choosing a stale row, repeating one or swapping two are mistakes that belong to this axis alone, and a picture whose rows are all alike hides them.

The property tests help less than they seem to. A plain colour looks the same whichever rows are chosen, so it only proves that the weights add up. The four-channel test compares one ScaledRows with another, so an error in choosing rows that both layouts share would cancel out. Hand-worked values with unlike rows are what is missing.

For shrinking, I want six rows of two columns reduced to three rows, with the width unchanged. The first two source rows are 0, 200 and 100, 100, so the first output row must be 50, 150. The next pairs give 40, 30 and 130, 8. Every average is a whole number, so a failure points to a wrong row or a wrong weight and not to a rounding question.

I also want the two-thirds ratio turned on its side, because there the middle source row is shared between two output rows. The rows 0, 255 then 90, 90 then 255, 0 must become 30, 200 and 200, 30. The first column has the same numbers as the existing horizontal case, where (0 + 45) / 1.5 is 30 and (45 + 255) / 1.5 is 200. A reader can therefore check one against the other.

Six rows are few, and the number of rows that the ring holds is decided in the implementation, so I would rather not depend on it. A ramp of 60 rows shrunk to 20 makes the class replace its held rows many times under any sensible size. Source row y has the value 4 * y, so the average of three consecutive rows is exactly the middle one. The expected rows can then be collected in the same loop that builds the ramp.

Enlarging downwards mirrors the existing case. Two rows 0, 255 and 255, 0 become four, with centres at -0.25, 0.25, 0.75 and 1.25 measured in source rows. The first column must read 0, 64, 191, 255 and the second the reverse. The inner values are 63.75 and 191.25 before rounding, just as in the horizontal test, so nothing new is assumed about how halves round.

Then both axes have to be combined. Enlarging a 2 by 2 picture with rows 0, 160 and 80, 240 to 4 by 4 steps by quarters in each direction. The second output row, for example, is a quarter of the way down and must be 20, 60, 140, 180. All sixteen values are whole, and they survive the 7 fraction bits kept between the two passes, because the intermediate results are whole as well.

The header says that the choice between averaging and interpolating is made along each axis. The size 2x5 to 3x2 exercises this in the four-channel test, but only by comparing two outputs with each other. I want one picture that is widened while it gets shorter and one that is narrowed while it gets taller, both with exact values. In the first, the rows 0, 80 and 40, 120 average to 20, 100, which widens to 20, 40, 80, 100. If the class chose one method for both axes, these numbers would not come out.

The property tests should take tall sizes too. The plain-colour cases have awkward ratios across, such as 577 to 384 and 999 to 7, but the heights beside them only go from 13 to 9 and from 3 to 1. Turning those sizes round puts the rounded weights on the rows, including about 143 source rows for one output row, where a vertical sum that loses a little with each row would show up as 254 instead of 255. Since the height is now as likely a cause as the width, the failure message should name both.

For the four-channel comparison, three tall sizes are enough: a mild shrink, a strong shrink and a strong enlargement down the picture. I put them before the final 2x5 to 3x2 entry, because the comment above the list probably refers to that entry by its position as the last. The pixel values already depend on the row number, so the source data needs no change.

Early ending has a similar gap. The `broken` source gives one row, and the scaled height equals the promised height of 10, so each output row needs a single source row that is either there or missing. The more interesting case is an output row for which some of the source rows arrive and the rest do not. Half an average must not be passed off as a finished row.

To express that, `Short` should take the number of rows it really gives, while its promised height stays at 10. With three rows given and a scaled height of 5, output row 0 averages source rows 0 and 1 and must appear. Output row 1 needs source rows 2 and 3, and row 3 never comes, so the result must be null and stay null on the next call. Giving three rows and not two also means that the first output row does not depend on whether the implementation reads one row ahead. The existing case keeps its meaning with one given row.

I considered a helper that transposes a picture and compares the two results, which would cover the vertical axis with less typing. It would demand that both orders of rounding agree to the last bit, and the class does not promise that, since it always goes across first with limited precision in between. Explicit numbers assume less and tell the reader what the right answer is. I also leave out any check on how many source rows have been read at a given moment, because the interface only promises few, not an exact count.

@@ -2,7 +2,8 @@
  * Tests ScaledRows on small pictures held in memory, reading the output through readAll(). Two
  * tests check properties that hold at any size, namely that a plain colour stays exact and that
  * four channels agree with one. The others compare with values worked out by hand for shrinking,
- * enlarging and equal sizes, and check that a source ending early ends the scaled rows too.
+ * enlarging and equal sizes, across the picture, down it and along both axes at once, and check
+ * that a source ending early ends the scaled rows too.
  */
 #include "platform/graphics/ScaledRows.h"
 #include "platform/graphics/tests/MemoryRows.h"
@@ -53,6 +54,12 @@
         {PixelFormat::Argb32, {10, 20, 30, 200}, 577, 13, 384, 9},
         {PixelFormat::Argb32, {0, 0, 0, 255}, 100, 7, 384, 27},
         {PixelFormat::Argb32, {255, 255, 255, 255}, 999, 3, 7, 1},
+        // The same ratios turned round, so that the rounded weights fall on the rows.
+        {PixelFormat::Grey8, {93}, 30, 576, 20, 384},
+        {PixelFormat::Grey8, {255}, 10, 192, 20, 384},
+        {PixelFormat::Argb32, {10, 20, 30, 200}, 13, 577, 9, 384},
+        {PixelFormat::Argb32, {0, 0, 0, 255}, 7, 100, 27, 384},
+        {PixelFormat::Argb32, {255, 255, 255, 255}, 3, 999, 1, 7},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
@@ -66,7 +73,8 @@
         for (const auto& row : rows) {
             ASSERT_EQ(row.size(), static_cast<size_t>(c.toWidth) * c.pixel.size());
             for (size_t i = 0; i < row.size(); ++i) {
-                ASSERT_EQ(row[i], c.pixel[i % c.pixel.size()]) << c.width << " to " << c.toWidth;
+                ASSERT_EQ(row[i], c.pixel[i % c.pixel.size()])
+                    << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
             }
         }
     }
@@ -81,6 +89,10 @@
                                                     {100, 9, 384, 35},
                                                     {97, 31, 13, 5},
                                                     {3, 2, 384, 3},
+                                                    // Tall ones, whose height changes most.
+                                                    {40, 576, 27, 384},
+                                                    {31, 97, 5, 13},
+                                                    {2, 3, 3, 384},
                                                     {2, 5, 3, 2}}) {
         std::vector<uint8_t> grey;
         std::vector<uint8_t> words;
@@ -124,6 +136,37 @@
     EXPECT_EQ(readAll(two), (std::vector<std::vector<uint8_t>>{{30, 200}}));
 }
 
+TEST(ScaledRows, ShrinkingAveragesRowsDownThePicture) {
+    // No two rows are alike, so a row left out, taken twice or weighted wrongly shows.
+    MemoryRows source(PixelFormat::Grey8, 2,
+                      {0, 200,   //
+                       100, 100, //
+                       30, 60,   //
+                       50, 0,    //
+                       255, 7,   //
+                       5, 9});
+    platform::ScaledRows scaled(source, 2, 3);
+    EXPECT_EQ(readAll(scaled), (std::vector<std::vector<uint8_t>>{{50, 150}, {40, 30}, {130, 8}}));
+    // Two thirds: half of the middle row goes to each output row, (0 + 45) / 1.5 = 30 and
+    // (45 + 255) / 1.5 = 200, and the other way round in the second column.
+    MemoryRows three(PixelFormat::Grey8, 2, {0, 255, 90, 90, 255, 0});
+    platform::ScaledRows two(three, 2, 2);
+    EXPECT_EQ(readAll(two), (std::vector<std::vector<uint8_t>>{{30, 200}, {200, 30}}));
+    // Far more rows than one output row needs, so the rows held have to be replaced on the way.
+    // On an even ramp the average of three rows is the middle one.
+    std::vector<uint8_t> ramp;
+    std::vector<std::vector<uint8_t>> middles;
+    for (int y = 0; y < 60; ++y) {
+        ramp.push_back(static_cast<uint8_t>(4 * y));
+        if (y % 3 == 1) {
+            middles.push_back({ramp.back()});
+        }
+    }
+    MemoryRows tall(PixelFormat::Grey8, 1, ramp);
+    platform::ScaledRows third(tall, 1, 20);
+    EXPECT_EQ(readAll(third), middles);
+}
+
 TEST(ScaledRows, EnlargingInterpolatesBetweenPixelCentres) {
     MemoryRows source(PixelFormat::Grey8, 2, {0, 255});
     platform::ScaledRows scaled(source, 4, 2);
@@ -134,6 +177,35 @@
     EXPECT_EQ(readAll(scaled), (std::vector<std::vector<uint8_t>>{row, row}));
 }
 
+TEST(ScaledRows, EnlargingInterpolatesBetweenRowsDownThePicture) {
+    MemoryRows source(PixelFormat::Grey8, 2, {0, 255, 255, 0});
+    platform::ScaledRows scaled(source, 2, 4);
+    // The output centres lie at -0.25, 0.25, 0.75 and 1.25 again, now measured in source rows.
+    EXPECT_EQ(readAll(scaled),
+              (std::vector<std::vector<uint8_t>>{{0, 255}, {64, 191}, {191, 64}, {255, 0}}));
+}
+
+// The values are chosen so that every half and quarter is whole and nothing rests on rounding.
+TEST(ScaledRows, ScalesEachAxisByItsOwnRatio) {
+    // Enlarged both ways: 160 more from left to right, 80 more from top to bottom.
+    MemoryRows small(PixelFormat::Grey8, 2, {0, 160, 80, 240});
+    platform::ScaledRows larger(small, 4, 4);
+    EXPECT_EQ(readAll(larger), (std::vector<std::vector<uint8_t>>{{0, 40, 120, 160},
+                                                                  {20, 60, 140, 180},
+                                                                  {60, 100, 180, 220},
+                                                                  {80, 120, 200, 240}}));
+    // Shrunk down to the rows 20, 100 and 80, 180, and enlarged across.
+    MemoryRows tall(PixelFormat::Grey8, 2, {0, 80, 40, 120, 100, 200, 60, 160});
+    platform::ScaledRows wider(tall, 4, 2);
+    EXPECT_EQ(readAll(wider),
+              (std::vector<std::vector<uint8_t>>{{20, 40, 80, 100}, {80, 105, 155, 180}}));
+    // Shrunk across to the rows 20, 120 and 100, 220, and enlarged down.
+    MemoryRows wide(PixelFormat::Grey8, 4, {10, 30, 100, 140, 90, 110, 200, 240});
+    platform::ScaledRows taller(wide, 2, 4);
+    EXPECT_EQ(readAll(taller),
+              (std::vector<std::vector<uint8_t>>{{20, 120}, {40, 145}, {80, 195}, {100, 220}}));
+}
+
 TEST(ScaledRows, HandsAPictureOfTheSameSizeThroughAndStopsWhereTheSourceBreaksOff) {
     MemoryRows same(PixelFormat::Grey8, 2, {1, 2, 3, 4});
     platform::ScaledRows through(same, 2, 2);
@@ -141,17 +213,27 @@
     // A source that says it has more rows than it gives.
     class Short : public MemoryRows {
     public:
-        Short() : MemoryRows(PixelFormat::Grey8, 4, {9, 9, 9, 9}) {}
+        explicit Short(int64_t givenRows)
+            : MemoryRows(PixelFormat::Grey8, 4,
+                         std::vector<uint8_t>(static_cast<size_t>(4 * givenRows), 9)) {}
         // Only the promise changes: nextRow() goes by the row count worked out from the data,
-        // which is one row of four bytes.
+        // which is `givenRows` rows of four bytes.
         int64_t height() const override { return 10; }
-    } broken;
+    };
+    Short broken(1);
     // The height stays at 10, so output row y needs just source row y and the second row is the
     // first to miss its source.
     platform::ScaledRows scaled(broken, 2, 10);
     EXPECT_NE(scaled.nextRow(), nullptr); // row 0 needs source row 0 only
     EXPECT_EQ(scaled.nextRow(), nullptr);
     EXPECT_EQ(scaled.nextRow(), nullptr);
+    // At half the height each output row averages two source rows. Of the second pair only one
+    // row arrives, and half an average must not be handed out as a row.
+    Short halfway(3);
+    platform::ScaledRows halved(halfway, 2, 5);
+    EXPECT_NE(halved.nextRow(), nullptr); // source rows 0 and 1 are there
+    EXPECT_EQ(halved.nextRow(), nullptr);
+    EXPECT_EQ(halved.nextRow(), nullptr);
 }
 
 } // namespace
